The two tests on a round set holding text the game drops claim "the edit was not saved" when the file's text equals the player's. But a save drops that text whatever becomes of the edit, so a save that loses the laid brick still passes. These tests should fail unless the set read back from the file holds the laid bricks, since losing a designer's work is what they guard against.

Both tests lay a brick, save, and then decide whether the edit reached the file with an EXPECT_NE between the file's text and SetText(). In this fixture SetText() is SetWithTextTheGameDrops(), a text that by its name cannot survive a save. The saved text therefore differs from it as soon as the game writes the set at all, whether or not the brick is in it. The message "the edit was not saved" promises more than the comparison can show. The second comparison in the first test, against `saved`, has a similar weakness: any difference satisfies it, including a file that has become worse.

Suppose the round has 0 bricks when opened and LayABrick makes it 1. If the save wrote the round without that brick, the text would lack the dropped text, the strings would differ, and the present check would pass. With the set read back, the file gives 0 where 1 is expected, and the test fails. A file that no longer reads as a set is just as bad: its text also differs from SetText(), so it passes today, whereas the new check compares -1 with 1. After the second brick in the first test, the expected count is 2, so a second save that rewrites the file but keeps only the first brick is caught as well.

I read the file with LoadPlayersRoundSet and the round set list's open flags, and I compare the brick count of round 0. Searching the text for a brick entry would tie the tests to the writer's format and would not show that the game can read the result. The loading goes into one helper on this fixture, because only these two tests have a starting text that makes the comparison meaningless. The helper answers -1 when there is no set or no first round, which no real count can equal, and its int64_t result compares cleanly with the uint32_t count.

The expected count has to be taken right after LayABrick and before SaveRound. If I took it after the save, a save that removed the brick from the round in memory and from the file would leave both counts equal. In the test with no free name this matters more, because the first save is refused and the same brick must survive until a name is free. In the first test the second check runs after Exit, so I use the earlier count plus one rather than asking the closed editor for its round.

The text comparisons stay, since they still show that the file was written, and their messages now say only that. One thing to check is that loading the set between two saves does not make the second save keep another copy. That is probably harmless, because the loaded file is the one the editor has just written, and the existing expectation that no "as it was 01" appears would expose it.

@@ -252,6 +252,16 @@
 class OwnSetWithTextTheGameDrops : public OwnSetInTheEditor {
  protected:
   std::string SetText() const override { return SetWithTextTheGameDrops(); }
+
+  // The bricks of the first round in the set's file, read as the game reads
+  // it; -1 when the file reads as no set or the set has no round. The text
+  // alone does not show an edit saved: every save of this set changes it.
+  int64_t BricksInTheFile() const {
+    const std::unique_ptr<CRoundSet> set(
+        LoadPlayersRoundSet(SetFile().c_str(), static_cast<uint32_t>(GetRoundSetList().GetOpenFlags())));
+    if (set == nullptr || set->GetRound(0) == nullptr) return -1;
+    return set->GetRound(0)->GetBrickCount();
+  }
 };
 
 }  // namespace
@@ -263,19 +273,22 @@
   EXPECT_EQ(m_Game.ReadFile("Rounds/Mine.VantorelKV"), SetText()) << "the load wrote the set back";
 
   LayABrick(editor);
+  const uint32_t bricks = Round()->GetBrickCount();
   editor->SaveRound();
   const std::vector<std::string> said = TakeBoxesOfTheSet();
   ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
   EXPECT_NE(said[0].find("Mine.VantorelKV as it was 00"), std::string::npos) << said[0];
   EXPECT_EQ(m_Game.ReadFile("Rounds/Mine.VantorelKV as it was 00"), SetText());
   const std::string saved = TextOfFile(SetFile());
-  EXPECT_NE(saved, SetText()) << "the edit was not saved";
+  EXPECT_NE(saved, SetText()) << "the file was not written";
+  EXPECT_EQ(BricksInTheFile(), bricks) << "the edit was not saved";
 
   LayABrick(editor);
   editor->SaveRound();
   Exit();
   EXPECT_EQ(TakeBoxesOfTheSet(), std::vector<std::string>{});
-  EXPECT_NE(TextOfFile(SetFile()), saved) << "the second edit was not saved";
+  EXPECT_NE(TextOfFile(SetFile()), saved) << "the file was not written again";
+  EXPECT_EQ(BricksInTheFile(), bricks + 1) << "the second edit was not saved";
   EXPECT_FALSE(m_Game.Exists("Rounds/Mine.VantorelKV as it was 01"));
   EXPECT_EQ(m_Game.ReadFile("Rounds/Mine.VantorelKV as it was 00"), SetText());
 }
@@ -330,6 +343,8 @@
     m_Game.WriteFile(name, "taken");
   }
   LayABrick(editor);
+  // Counted before the save that is refused: the brick must outlast it.
+  const uint32_t bricks = Round()->GetBrickCount();
   editor->SaveRound();
   const std::vector<std::string> said = TakeBoxesOfTheSet();
   ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
@@ -344,7 +359,8 @@
   ASSERT_EQ(again.size(), 1u) << ::testing::PrintToString(again);
   EXPECT_NE(again[0].find("Mine.VantorelKV as it was 42"), std::string::npos) << again[0];
   EXPECT_EQ(m_Game.ReadFile("Rounds/Mine.VantorelKV as it was 42"), SetText());
-  EXPECT_NE(TextOfFile(SetFile()), SetText()) << "the edit was not saved";
+  EXPECT_NE(TextOfFile(SetFile()), SetText()) << "the file was not written";
+  EXPECT_EQ(BricksInTheFile(), bricks) << "the edit was not saved";
 }
 
 namespace {
